The state push benchmark registers one push case, in which nothing has changed since the previous line. The line writer encodes the configuration and the snapshot again when they change, and no benchmark times that work, so a slowdown there would go unnoticed. We want timings for a push after the snapshot changed, after the configuration changed, and after both changed, next to the existing unchanged push and the bare encode. A changed push that gives the same line as the one before should be reported as an error, not timed as if it were valid.

The opening comment sets a budget: the whole push should cost at most about 1.5 bare encodes of the same tree. Two benchmarks are registered to judge that, BM_StatePushUnchanged and BM_BareCompactEncodeOfTheSameTree. The name of the first says which push it is: one where the state is the same as last time. That is a useful case, but it is also the cheapest one, and the comment does not say so.

The gap matters because of how StateLineWriter works. It keeps the configuration and the snapshot together with their encoded texts, and it writes each text again only when that part has changed since the last line. A push with nothing changed therefore reuses both large texts. A push after a status change or a saved setting has to encode one of them, or both, and no registered benchmark reaches that path. If encoding the snapshot became twice as slow, neither registered figure would show it as a slower push.

I add three cases: snapshot changed, configuration changed, and both changed. Separate figures are worth having because the two texts are kept independently, so a regression in one should not be hidden in a combined number. The combined case is the closest counterpart of the bare encode, since both large members are then written in full. I leave the budget sentence in the opening comment as it is and say after it which pushes are timed.

A simpler way to reach the encoding path would be to create a new StateLineWriter in every pass. That would always encode both parts, so it could not separate them, and it would skip the comparison with the kept copies and the replacing of those copies. One writer per session is how the class is meant to be used. So I keep one writer for the whole run and change the fixture between passes instead.

The fixture makes this easy, because inputs() stores pointers to its configuration and snapshot. If I change the fixture after calling inputs(), the next StateAssembly::build reads the new values through the same Inputs object. AgentState holds its configuration and snapshot by value, and the writer holds its own copies as well, so changing the fixture does not alter what the writer compares against. The comment on inputs() warns only about lifetime today, so I extend it to say that later changes show through.

For the change itself I want something tiny, so that the timing is about the push and not about preparing it. changeSnapshot switches attempts of the last session between 0 and 1, and changeConfiguration switches mtu of the last exit between 1420 and 1380. Both pairs have equal digit counts, so the encoded number keeps its length from pass to pass. I pick the last element on purpose: both types have defaulted equality, which compares vectors from the front, so the earlier elements are compared before the difference is found. Changing generatedAt would be simpler, but it is the first member of EngineSnapshot, and the comparison would stop there at once.

Some example values show the difference. ExitProfile starts with an mtu of 1420 and SessionSnapshot with attempts at 0. With the present benchmarks those values stay the same, so the unchanged push has nothing large to encode. With the new snapshot case the first pass sees attempts at 1, the second 0, the third 1 again, and each differs from the copy the writer kept one pass earlier. With the configuration case the first pass sees 1380, the second 1420, and so on. The combined case makes both switches before each build.

The three cases differ only in which change they make, so they share one function, timeChangedPush, which takes a pointer to a member function of Fixture. It makes a first line before the loop to fill the writer's copies, and then each pass changes the fixture, builds the state and writes the line. Each line is compared with the previous one and then moved into last. The change, the comparison and the move are inside the timed region. I do not pause the timer around them, because pausing has a cost of its own in every pass, and these steps should be small beside building and encoding the tree.

The comparison also acts as a guard. Should a later change to the state tree leave attempts or mtu out, the benchmark would quietly time an unchanged push under a misleading name. So when line equals last, the run calls SkipWithError and leaves the loop, and the result is shown as an error instead of a time. The guard has a limit in the combined case: one visible change is enough to make the line differ, so it does not prove that both parts changed. The two single cases cover each part on its own.

No program code changes, and the two existing benchmarks keep their names, so filters that select them still work. I need the utility header for std::move. What should be checked by hand is that all three new benchmarks run without the skip message. I set no threshold in code, since absolute times depend on the machine, and the figures are meant to be read against the bare encode from the same run.

@@ -1,7 +1,10 @@
 // Building and encoding the state of 50 connections with their snapshot, as
 // every push does, against a bare compact encode of the same tree's JSON:
-// the whole push should cost at most about 1.5 bare encodes.
+// the whole push should cost at most about 1.5 bare encodes. The push is timed
+// with nothing changed since the last line, and with the snapshot, the
+// configuration or both changed, which the writer then has to encode again.
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "agent/model/state_assembly.h"
 #include "agent/model/state_line.h"
@@ -49,8 +52,9 @@
     }
   }
 
-  // The inputs point into this fixture, so it must outlive them. Their time is 3600 seconds after
-  // the sessions' start, one hour connected.
+  // The inputs point into this fixture, so it must outlive them, and a later change to its
+  // configuration or snapshot shows in them. Their time is 3600 seconds after the sessions' start,
+  // one hour connected.
   StateAssembly::Inputs inputs() const {
     StateAssembly::Inputs in;
     in.configuration = &configuration;
@@ -59,6 +63,22 @@
     in.serviceVersion = "2.3.28";
     in.now = fromSecondsSince1970(1700003600);
     return in;
+  }
+
+  // Each change switches one number between two values of equally many digits, so every call makes
+  // a difference and the number's text keeps its length. The number is in the last session or
+  // exit: a comparison goes through the ones before it first.
+  void changeSnapshot() {
+    auto& attempts = snapshot.sessions.back().attempts;
+    attempts = attempts == 0 ? 1 : 0;
+  }
+  void changeConfiguration() {
+    auto& mtu = configuration.exits.back().mtu;
+    mtu = mtu == 1420 ? 1380 : 1420;
+  }
+  void changeBoth() {
+    changeSnapshot();
+    changeConfiguration();
   }
 };
 
@@ -77,6 +97,39 @@
   state.SetLabel(std::to_string(last.size()) + " bytes");
 }
 
+// Times pushes that each follow a change of the fixture. One writer serves the whole run, so it
+// compares with the copies kept from the pass before and encodes what differs. The change itself
+// and the comparison with the last line are timed as well. A line equal to the last one means that
+// the change did not reach it: the run then ends with an error instead of a time.
+void timeChangedPush(benchmark::State& state, void (Fixture::*change)()) {
+  Fixture fixture;
+  const StateAssembly::Inputs inputs = fixture.inputs();
+  StateLineWriter writer;
+  std::string last = writer.eventLine(StateAssembly::build(inputs));
+  for (auto _ : state) {
+    (fixture.*change)();
+    std::string line = writer.eventLine(StateAssembly::build(inputs));
+    if (line == last) {
+      state.SkipWithError("the change is not in the line");
+      break;
+    }
+    last = std::move(line);
+  }
+  state.SetLabel(std::to_string(last.size()) + " bytes");
+}
+
+void BM_StatePushSnapshotChanged(benchmark::State& state) {
+  timeChangedPush(state, &Fixture::changeSnapshot);
+}
+
+void BM_StatePushConfigurationChanged(benchmark::State& state) {
+  timeChangedPush(state, &Fixture::changeConfiguration);
+}
+
+void BM_StatePushBothChanged(benchmark::State& state) {
+  timeChangedPush(state, &Fixture::changeBoth);
+}
+
 // The tree is parsed back from a framed event before timing starts, so each pass measures just the
 // encoding of a ready JSON value.
 void BM_BareCompactEncodeOfTheSameTree(benchmark::State& state) {
@@ -87,6 +140,9 @@
 }
 
 BENCHMARK(BM_StatePushUnchanged);
+BENCHMARK(BM_StatePushSnapshotChanged);
+BENCHMARK(BM_StatePushConfigurationChanged);
+BENCHMARK(BM_StatePushBothChanged);
 BENCHMARK(BM_BareCompactEncodeOfTheSameTree);
 
 }  // namespace
